The tests for the waveform bars say little about the pulse around the playhead. They establish which bars change height while playing, but check the new height for bar 46 alone, so a wrong swing on a neighbouring bar goes unnoticed. They also don't check that a pulsing bar stays vertically centred, or that its horizontal place, width, corner radius and played state, and the playhead, match the paused drawing. With playback halfway through, please cover the height of each pulsing bar, playing and paused, and those unchanged properties, so that a faulty pulse cannot slip through.

The existing pulse case lays out the same 96 equal samples twice, halfway through and at 0.3 seconds, once paused and once playing. It then asks which bars differ in height and expects bars 45 to 51. That establishes the reach of the pulse but not its size, because a bar belongs to that set as soon as its height differs at all. The size is checked by one EXPECT_NEAR, and that reads `playing.bars[46]` only.

This leaves a concrete gap. Suppose the swing faded with distance from the playhead and happened to be a tenth at bar 46. The set of differing bars would still be 45 to 51, and bar 46 would still have the expected height, so both checks would pass although the other bars were wrong. The comment says that the phase moves on by 0.8 per bar, but a single bar cannot demonstrate a step between bars.

The second gap concerns everything other than height. `Bar` also carries a position, a width, a `radius` and a `played` flag, and `Layout` carries the playhead. In the pulse case only heights are compared. A layout that let a pulsing bar grow downwards from a fixed top edge would have the right heights and still look wrong, since the bars would no longer be centred in the area.

I extend the height check to the seven bars that the set expectation already names. The expected value follows the formula that the case uses today for bar 46, so I move it into a small helper, `pulseHeight`, next to the shared `size` and `half`, with the resting height as a constant beside it. Writing seven decimal numbers by hand would be the alternative, but they would need rounding and a looser tolerance than 1e-9, and they would hide the relation between neighbouring bars. The opening comment speaks of numbers worked out by hand, so it should mention that pulsing heights are computed instead.

Worked values show what the wider check gains. Bar 46 has the phase 39.2, whose sine is about 0.998, so its height goes from 24.94 to about 27.43, and this is checked both before and after. Bar 51 has the phase 43.2, whose sine is about -0.705, so its height should shrink to about 23.18. Today the case only requires that height to differ from the paused one, so 23.18 and 26 would pass alike. With the formula applied to it, 26 fails. Bar 46 alone only exercises growth, while bar 51 also covers the shrinking half of the swing.

In the same loop I check the paused layout against the resting height. It is computed at 0.3 seconds too, so this shows that the time alone does not move those seven bars. Comparing the two layouts with each other cannot show that, because a paused layout with some other wrong height would still differ from the playing one.

The unchanged properties deserve their own case, because they hold for all 96 bars and not just for the pulsing ones. Horizontal position, width, radius and played state can be compared exactly with the paused layout, as none of them should depend on the pulse. The vertical centre should be 29, half of the 58-point area, and I allow 1e-9 there because the centre is derived from a top edge and a height. For bar 51 the top edge moves from 16.53 to about 17.41 while the centre stays put, so the top edge must not be compared with the paused one. The playhead can be compared as a whole.

I keep the new checks at half progress. How far the pulse reaches at the very end of the recording, and whether the 3-point minimum height is applied before or after the swing, still have to be checked against the implementation, so I don't want to assert either from a guess. The existing expectation for the start stays as it is. Since only tests change, nothing in the program behaves differently, and the expectations extend a formula that the case already relies on.

@@ -3,7 +3,8 @@
  * playing flag and a time. No window or painting is involved: each test calls the function and
  * compares the returned bars and playhead with numbers worked out by hand. Most cases share an
  * area of 480 by 58 points and 96 equal samples, which makes each slot 5 points wide and puts half
- * the progress exactly between bars 47 and 48.
+ * the progress exactly between bars 47 and 48. Only the heights of pulsing bars are not worked out
+ * by hand: pulseHeight computes them.
  */
 #include "Talvoro/Views/WaveformBars.h"
 
@@ -17,6 +18,15 @@
 
 const QSizeF size(480, 58);
 const std::vector<float> half(96, 0.5f);
+
+// Height of every bar of `half` in `size` while it does not pulse, 24.94.
+const double restingHeight = 58 * 0.5 * 0.86;
+
+// Height of a pulsing bar of `half` in `size`: the resting height, swung by up to a tenth. The
+// phase moves on by 8 per second and by 0.8 per bar.
+double pulseHeight(int bar, double seconds) {
+  return restingHeight * (1 + 0.1 * std::sin(8 * seconds + 0.8 * bar));
+}
 
 // Indices of the bars whose height differs between the two layouts, which must have equally many
 // bars. The comparison is exact, so a bar outside the pulse has to come out bit for bit the same,
@@ -96,14 +106,35 @@
   const Layout playing = WaveformBars::layout(half, size, 0.5, true, seconds);
   // The playhead stands at bar 48 (0.5 · 96), and the pulse reaches three bars to either side.
   EXPECT_EQ(pulsing(playing, still), (std::vector<int>{45, 46, 47, 48, 49, 50, 51}));
-  // The phase moves on by 0.8 per bar. For bar 46 the sine of 39.2 is about 0.998, so its resting
-  // height of 24.94 grows to about 27.43.
-  const double pulse = 1 + 0.1 * std::sin(8 * seconds + 0.8 * 46);
-  EXPECT_NEAR(playing.bars[46].rect.height(), 58 * 0.5 * 0.86 * pulse, 1e-9);
+  // For bar 46 the sine of 39.2 is about 0.998, so its resting height of 24.94 grows to about
+  // 27.43; for bar 51 the sine of 43.2 is about -0.705, so it shrinks to about 23.18. Paused, the
+  // same bars rest at the same time.
+  for (std::size_t i = 45; i <= 51; ++i) {
+    EXPECT_NEAR(playing.bars[i].rect.height(), pulseHeight(static_cast<int>(i), seconds), 1e-9)
+        << i;
+    EXPECT_NEAR(still.bars[i].rect.height(), restingHeight, 1e-9) << i;
+  }
   // At the start the pulse spans the first four bars.
   EXPECT_EQ(pulsing(WaveformBars::layout(half, size, 0, true, seconds),
                     WaveformBars::layout(half, size, 0, false, seconds)),
             (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(WaveformBars, PulseSwingsBarsAboutTheirCentreAndMovesNothingElse) {
+  const Layout still = WaveformBars::layout(half, size, 0.5, false, 0.3);
+  const Layout playing = WaveformBars::layout(half, size, 0.5, true, 0.3);
+  ASSERT_EQ(playing.bars.size(), still.bars.size());
+  for (std::size_t i = 0; i < playing.bars.size(); ++i) {
+    const WaveformBars::Bar &bar = playing.bars[i];
+    const WaveformBars::Bar &resting = still.bars[i];
+    EXPECT_EQ(bar.rect.x(), resting.rect.x()) << i;
+    EXPECT_EQ(bar.rect.width(), resting.rect.width()) << i;
+    // The top edge moves with the height, but the middle stays at half of the 58 points.
+    EXPECT_NEAR(bar.rect.center().y(), 29, 1e-9) << i;
+    EXPECT_EQ(bar.radius, resting.radius) << i;
+    EXPECT_EQ(bar.played, resting.played) << i;
+  }
+  EXPECT_EQ(playing.playhead, still.playhead);
+}
+
 } // namespace
